The text store failure tests accept damage they ought to catch. The consistency check passes a file whose free stack names a record twice, names a record a text still uses, or names one never marked as freed. Records that belong to neither the text nor the stack go unnoticed. The delete sweep checks no chain, the export sweep ignores its source file, and the disk space test looks at the save's status only after a read has reset it. Please tighten these checks. Also cover repeating any failed write of a save or delete, and a write error while the old file is put back.

The centre of the failure tests is ExpectConsistent, which reads the raw bytes of a store file and decides whether they make sense. At present it checks the count, the stack top, the range of each stack entry and the chain from start. It looks at the stack and the chain separately and never compares them. That comparison matters most after a save that reuses, pops and appends records in one go, because a mistake there gives one record two roles.

A concrete file shows the gap. Take a count of 13, a stack top of 12, the slots of records 11 and 12 both holding 12, and a text running 12 to 13 with owner 7. Under the present lines both entries lie between 11 and 13, the chain has no loop and ends inside the count, so every expectation passes. Yet the next two pops would hand out record 12 twice, and record 12 still holds live text.

With the new lines the same file fails in several ways. The second insertion of 12 into the freed set is refused, the record's owner is 7 instead of 0, and the chain walk finds record 12 among the freed ones. The text_store.h header says that a freed record has owner 0 and a first piece character of 0, so I check both at offsets 4 and 12. An entry of 0 stays allowed, as it is now, and an entry out of range is reported once and then skipped, so that substr is not called with a nonsense position.

The opposite mistake is a record that has no role at all. With a count of 13, a top of 10 and a text running 12 to 13, record 11 is neither in use nor available for reuse. Nothing in ExpectConsistent objects, and strictly speaking the file is readable. ExpectNoRecordLost gathers the stack entries and the chain into one set and compares its size with the count less 10, so here it finds 2 records where 3 are expected.

I keep that accounting apart from ExpectConsistent on purpose. It is only valid when the file holds a single text, and an export that is given up may well leave appended records that the returned chain does not reach. The header promises an all-or-nothing result for a save and a delete, not for an export. The new helper therefore serves the save and delete tests, while the export test keeps the plain consistency check. The helper returns early once the test has a failure, because walking a file that ExpectConsistent has already rejected could index past its bytes.

In the two sweeps over a save, the new call sits just before the branch on failed, so it covers both outcomes. For a save that was given up it adds little, since the bytes are compared with the earlier ones anyway. Its value is in the final round, where the save completes. There the tests read the text back, but nothing yet says what became of the old chain's remaining records.

The delete sweep passes 0 as the start to ExpectConsistent in every round, so the chain walk never runs. When the delete is given up, the text from s is still supposed to be there. I compute failed first and pass s in that case and 0 otherwise. For the 500-character text, which takes four pieces of 132, an aborted delete must then show four records in the chain, and a completed one must show four on the stack.

The disk space test has an expectation that cannot do its job. It nests SaveInto inside ReadFrom and then checks that StatusWord is not "ABORT". ReadFrom in the fixture stores the path in StatusWord before it reads, so whatever the save left there is already overwritten. If the save had reported "ABORT", the word would be the path again by the time it is compared. I split the two calls and compare StatusWord with kStore directly after the save. The later expectation stays, and it now plainly concerns the read.

For the export, the tests look only at the transfer file. An export copies a text, so the database file it reads from should be the same afterwards, whether or not the copy succeeds. I take the bytes of EXTERNAL.DB once the transfer file has been created, and compare them after the export. By then the open file has switched to the transfer file, so the bytes on the host should be complete.

The other half of the work is the answer given at the disk error box. The sweep over a save answers with ESC, and RETURN deserves the same treatment at every write, because a repeated write of a header record is a different situation from a repeated write of a text record. The new save test makes one undisturbed save, keeps its bytes as expected, and restores the earlier bytes before each round. Comparing whole files is stricter than reading the text back, since it also covers the count, the stack and the stamps. The delete gets the same treatment with its five writes.

I restore the earlier file with WriteHost after OpenTextFile("CLOSE"), instead of rebuilding it through several saves in every round. The close is necessary, because opening the name that is already open does nothing and the count in memory would be stale. Rebuilding would work too, but it repeats a block of set-up for no gain, and a byte-for-byte starting point makes the comparison easier to trust.

The remaining case is an error during recovery. The header says that after a write is given up the records already written get their old bytes back, and that only a second failure, also given up, may leave neither text whole. So I arm two faults, at failAt and failAt + 1, and type ESC and then RETURN. The sweep starts at write 2, because at write 1 nothing has been written and there is nothing to put back. The old start must come back, the status must be "ABORT", and the file must match its earlier bytes apart from a zero tail.

I also need proof that the second fault is really reached, or that test could pass without testing anything. OperationCount gives it: more than failAt writes means that the write carrying the second fault has been attempted. I read the counter before ClearFaults, which resets it. I do not test the case where the second error is given up as well, because the header allows almost any content there and only says that the file is closed.

The write counts of 7 and 5 follow from the number of records each operation touches. The save writes the two header records, one popped, two reused and two appended records; the delete writes record 2 and its four text records. If the store ever writes in a different pattern, the loops could run past the last write, and the leftover key would show it through KeysLeft. I use error 72 wherever RETURN answers the box, since it is a media error that is reasonable to repeat, and 61 where ESC gives up.

@@ -387,8 +387,9 @@
 // ---- Failing writes ---------------------------------------------------------------------------
 
 // Checks that a text store file describes only what it holds: the count covers the file, the
-// stack top lies between 10 and the count, every stack entry is 0 or a data record, and the chain
-// from `start` is readable to its end without leaving the count.
+// stack top lies between 10 and the count, every stack entry is 0 or a data record that is marked
+// as freed and stacked once, and the chain from `start` is readable to its end without leaving
+// the count or meeting a record of the stack.
 void ExpectConsistent(const std::string& bytes, int32_t start, int32_t owner) {
   ASSERT_GE(bytes.size(), 300u);
   const int32_t count = GetLe32(bytes, 0);
@@ -399,19 +400,43 @@
   }
   EXPECT_GE(top, 10);
   EXPECT_LE(top, count);
+  std::set<int32_t> freed;
   for (int32_t r = 11; r <= top; ++r) {
     const int32_t entry = GetLe32(bytes, static_cast<size_t>(r - 1) * 150);
     EXPECT_TRUE(entry == 0 || (entry >= 11 && entry <= count)) << "entry " << entry;
+    if (entry < 11 || entry > count) continue;
+    EXPECT_TRUE(freed.insert(entry).second) << "entry " << entry << " is on the stack twice";
+    const std::string rec = bytes.substr(static_cast<size_t>(entry - 1) * 150, 150);
+    EXPECT_EQ(GetLe32(rec, 4), 0) << "owner of the freed record " << entry;
+    EXPECT_EQ(rec[12], '\0') << "mark of the freed record " << entry;
   }
   std::set<int32_t> seen;
   for (int32_t r = start; r != 0;) {
     ASSERT_GE(r, 11);
     ASSERT_LE(r, count);
     ASSERT_TRUE(seen.insert(r).second) << "loop at " << r;
+    EXPECT_EQ(freed.count(r), 0u) << "record " << r << " is both freed and in use";
     const std::string rec = bytes.substr(static_cast<size_t>(r - 1) * 150, 150);
     EXPECT_EQ(GetLe32(rec, 4), owner);
     r = GetLe32(rec, 8);
   }
+}
+
+// For a file that holds one text at most, after ExpectConsistent: every data record within the
+// count belongs to the chain from `start` or lies on the free stack, so none is lost for good.
+void ExpectNoRecordLost(const std::string& bytes, int32_t start) {
+  if (::testing::Test::HasFailure()) return;  // a damaged file cannot be walked safely
+  const int32_t count = GetLe32(bytes, 0);
+  const int32_t top = GetLe32(bytes, 150);
+  std::set<int32_t> known;
+  for (int32_t r = 11; r <= top; ++r) {
+    known.insert(GetLe32(bytes, static_cast<size_t>(r - 1) * 150));
+  }
+  known.erase(0);  // an empty stack entry names no record
+  for (int32_t r = start; r != 0 && known.insert(r).second;) {
+    r = GetLe32(bytes, static_cast<size_t>(r - 1) * 150 + 8);
+  }
+  EXPECT_EQ(known.size(), static_cast<size_t>(count - 10));
 }
 
 // The bytes of a file as it was before a failed operation and as it is after: the same, except
@@ -455,6 +480,7 @@
     ExpectConsistent(bytes, result, 7);
     OpenTextFile("CLOSE");
     const std::string text = ReadFrom(kStore, result);
+    ExpectNoRecordLost(bytes, result);
     if (failed) {
       ++aborted;
       EXPECT_EQ(hl::KeysLeft(), 0u) << failAt;
@@ -497,6 +523,7 @@
     ExpectConsistent(bytes, result, 7);
     OpenTextFile("CLOSE");
     const std::string text = ReadFrom(kStore, result);
+    ExpectNoRecordLost(bytes, result);
     if (!failed) {
       EXPECT_EQ(text, Pattern(150, 'n'));
       break;
@@ -519,6 +546,93 @@
   EXPECT_EQ(StatusWord, kStore);
   EXPECT_EQ(ReadFrom(kStore, s), Pattern(300));
   EXPECT_EQ(hl::KeysLeft(), 0u);
+}
+
+// Each write of a save that pops, reuses and appends records fails once in turn and is repeated
+// with RETURN: the file ends up as the same save leaves it without any error.
+TEST_F(TextStoreTest, RetryAtEveryWriteEndsLikeAnUndisturbedSave) {
+  const std::string newText = Pattern(600, 'n');
+  CreateStore(kStore);
+  const int32_t spare = SaveInto(kStore, 0, Pattern(10));    // 11, then freed onto the stack
+  const int32_t s = SaveInto(kStore, 0, Pattern(264, 'o'));  // 12 -> 13
+  SaveInto(kStore, spare, "");
+  const std::string before = ReadHost("STORE.TXT");
+  const int32_t undisturbed = SaveInto(kStore, s, newText);
+  const std::string expected = ReadHost("STORE.TXT");
+  ExpectConsistent(expected, undisturbed, 7);
+  ExpectNoRecordLost(expected, undisturbed);
+  for (long failAt = 1; failAt <= 7; ++failAt) {  // records 1, 2 and 11 to 15
+    SCOPED_TRACE(failAt);
+    OpenTextFile("CLOSE");
+    WriteHost("STORE.TXT", before);
+    hl::ClearKeys();
+    hl::TypeKeys("\r");
+    dos::InjectFault(dos::FaultOp::kWrite, failAt, 72);
+    int32_t result = 0;
+    const int status = hl::RunProgram([&] { result = SaveInto(kStore, s, newText); });
+    dos::ClearFaults();
+    ASSERT_EQ(status, -1);
+    EXPECT_EQ(hl::KeysLeft(), 0u);
+    EXPECT_EQ(StatusWord, kStore);
+    EXPECT_EQ(result, undisturbed);
+    EXPECT_TRUE(SameBytes(ReadHost("STORE.TXT"), expected));
+  }
+}
+
+// The same for a delete.
+TEST_F(TextStoreTest, RetryAtEveryWriteEndsLikeAnUndisturbedDelete) {
+  CreateStore("D:\\EXTERNAL.DB");
+  int32_t s = 0;
+  WriteTextChain(1, s, Pattern(500), "");  // 11 -> 12 -> 13 -> 14
+  const std::string before = ReadHost("EXTERNAL.DB");
+  WriteTextChain(5, s, "", "");
+  const std::string expected = ReadHost("EXTERNAL.DB");
+  for (long failAt = 1; failAt <= 5; ++failAt) {  // records 2 and 11 to 14
+    SCOPED_TRACE(failAt);
+    OpenTextFile("CLOSE");
+    WriteHost("EXTERNAL.DB", before);
+    hl::ClearKeys();
+    hl::TypeKeys("\r");
+    dos::InjectFault(dos::FaultOp::kWrite, failAt, 72);
+    const int status = hl::RunProgram([&] { WriteTextChain(5, s, "", ""); });
+    dos::ClearFaults();
+    ASSERT_EQ(status, -1);
+    EXPECT_EQ(hl::KeysLeft(), 0u);
+    EXPECT_NE(StatusWord, "ABORT");
+    EXPECT_TRUE(SameBytes(ReadHost("EXTERNAL.DB"), expected));
+  }
+}
+
+// A write is given up, and the first write that puts the old bytes back fails as well but is
+// repeated: the old file is still whole.
+TEST_F(TextStoreTest, RetryWhilePuttingTheOldFileBackKeepsTheOldText) {
+  const std::string oldText = Pattern(264, 'o');
+  CreateStore(kStore);
+  const int32_t spare = SaveInto(kStore, 0, Pattern(10));  // 11, then freed onto the stack
+  const int32_t s = SaveInto(kStore, 0, oldText);          // 12 -> 13
+  SaveInto(kStore, spare, "");
+  const std::string before = ReadHost("STORE.TXT");
+  for (long failAt = 2; failAt <= 7; ++failAt) {  // at write 1 there is nothing to put back
+    SCOPED_TRACE(failAt);
+    OpenTextFile("CLOSE");
+    WriteHost("STORE.TXT", before);
+    hl::ClearKeys();
+    hl::TypeKeys("\x1b\r");  // gives up the save's write, repeats the one putting back
+    dos::InjectFault(dos::FaultOp::kWrite, failAt, 61);
+    dos::InjectFault(dos::FaultOp::kWrite, failAt + 1, 72);
+    int32_t result = 0;
+    const int status =
+        hl::RunProgram([&] { result = SaveInto(kStore, s, Pattern(600, 'n')); });
+    const long writes = dos::OperationCount(dos::FaultOp::kWrite);
+    dos::ClearFaults();
+    ASSERT_EQ(status, -1);
+    EXPECT_GT(writes, failAt);  // the second fault was reached
+    EXPECT_EQ(StatusWord, "ABORT");
+    EXPECT_EQ(result, s);
+    EXPECT_TRUE(SameOrZeroTail(ReadHost("STORE.TXT"), before));
+    OpenTextFile("CLOSE");
+    EXPECT_EQ(ReadFrom(kStore, s), oldText);
+  }
 }
 
 // The disk space for the records at the end of the file is asked for before anything is
@@ -546,7 +660,12 @@
   }
   // With the room there, the same save goes through.
   varnolib::DataFreeSpace = 1;
-  EXPECT_EQ(ReadFrom(kStore, SaveInto(kStore, old, Pattern(700))), Pattern(700));
+  const int32_t saved = SaveInto(kStore, old, Pattern(700));
+  EXPECT_EQ(StatusWord, kStore);  // the save's own word: the read below sets it again
+  const std::string after = ReadHost("STORE.TXT");
+  ExpectConsistent(after, saved, 7);
+  ExpectNoRecordLost(after, saved);
+  EXPECT_EQ(ReadFrom(kStore, saved), Pattern(700));
   EXPECT_NE(StatusWord, "ABORT");
 }
 
@@ -571,8 +690,11 @@
     dos::ClearFaults();
     ASSERT_EQ(status, -1);
     const std::string bytes = ReadHost("EXTERNAL.DB");
-    ExpectConsistent(bytes, 0, 7);
-    if (StatusWord == "ABORT") {
+    const bool failed = StatusWord == "ABORT";
+    const int32_t live = failed ? s : 0;  // the text is there until the delete completes
+    ExpectConsistent(bytes, live, 7);
+    ExpectNoRecordLost(bytes, live);
+    if (failed) {
       ++aborted;
       EXPECT_TRUE(SameBytes(bytes, before)) << failAt;
       EXPECT_EQ(ReadFrom("D:\\EXTERNAL.DB", s), Pattern(500)) << failAt;
@@ -598,6 +720,7 @@
     WriteTextChain(1, s, Pattern(400), "");
     fs::create_directories(Host("XFER"));
     CreateStore("D:\\XFER\\TRANSFER.TXT");
+    const std::string source = ReadHost("EXTERNAL.DB");
     hl::ClearKeys();
     hl::TypeKeys("\x1b");
     dos::InjectFault(dos::FaultOp::kWrite, failAt, 61);
@@ -606,6 +729,7 @@
     dos::ClearFaults();
     ASSERT_EQ(status, -1);
     EXPECT_FALSE(dos::IsOpen(7));
+    EXPECT_TRUE(SameBytes(ReadHost("EXTERNAL.DB"), source)) << failAt;  // only read from
     const bool failed = StatusWord == "ABORT";
     const std::string bytes = ReadHost("XFER/TRANSFER.TXT");
     ExpectConsistent(bytes, e, 7);
